The local analytics log tests leave much of the line format unchecked. In the test that sends every kind of call, usage and backend lines are never checked for their sink, their time or their place in the member order, and the clock never moves. The many-thread test looks only at the running number, not at the padding. Please cover the common members for all three sinks at different times, integer values at the limits of their types, text with line breaks and quotes, and valid JSON lines that are not objects. People and tools read this log line by line, so a silent format change would hurt.

The log is a contract between the three local clients and whatever reads their files. Each call becomes one JSON object on its own line, with "sink" and "kind" first, the call's own fields next and "time" last, where the time is the local time of the injected clock. The tests should hold every sink to that contract, and at present they hold the sinks to it unevenly.

The test that sends every kind of call shows the unevenness best. It checks `kind` for `a[0]`, `a[3]`, `u[1]` and `b[0]`, but not for the plain events between them. For the usage event it compares parameters only, and for the backend event likewise, so neither the event name nor the sink name of those two lines is compared. If the usage client wrote the wrong sink name into its lines, these checks would still pass.

The time has the same problem. All eight calls in that test are made at one moment of the fake clock, and no check there reads "time". A client that took the time once in its constructor and reused it would go unnoticed. Fractions of a second are also unexercised, because the fixture's start moment has none.

I want one helper for what every line shares, rather than the same five comparisons repeated after each call. `ExpectEnvelope` takes the call, the sink name, the kind and the expected time. It checks the positions of "sink", "kind" and "time" through `MemberNames`, and then their values. It says nothing about the fields in between, because those differ by kind and the surrounding checks already look at the interesting ones.

The alternative is to list the full member names for each kind, as a comparison of exact vectors. That is stricter, but it would tie this test to details such as the member name used for positional arguments, which the reader already hides behind `arguments`. Checking the first two names and the last one states the shared rule directly and works for an app open and an ad revenue record alike.

Inside the helper, the size and position checks are `ASSERT_` checks. This matters because `line` is a const `Json`, and `operator[]` on a const object must not be given a missing key. Once the three names are confirmed, reading them is safe. A fatal failure returns only from the helper, so the caller carries on with its other checks, and the `SCOPED_TRACE` says which line was wrong.

For the clock I advance the shared `FakeClock` between the groups of calls. The attribution calls stay at 09:08:09.000 local time. After `Advance(1.25)` the usage calls fall at 09:08:10.250, and 1.25 seconds is exact both as a double and in 100-nanosecond ticks, so there is no rounding question. Advancing by fifteen more hours puts the backend calls at 00:08:10.250 on 7 May.

That last step is chosen on purpose. In UTC it is still 22:08:10.250 on 6 May, so the expected "2024-05-07T00:08:10.250" needs the date as well as the hour to come from local time. With the present calls, both the UTC and the local date are 6 May, so a date taken from UTC could not show up. The new expectation separates the two cases without another fixture.

The next gap is values at the limits of their types. I send `false`, the smallest `int32`, both ends of `int64`, a small number held as an `int64`, and a whole `double` and `float`. The value 3 sent as `std::int64_t` must come back with type "int64", although nothing in the digit itself tells it from an `int32`. In the same way, 2.0 must keep the type "double" even though it compares equal to the integer 2 as JSON.

The largest `int64`, 9223372036854775807, deserves a thought, since the JSON library parses non-negative integers as unsigned. Its comparison between signed and unsigned numbers still treats them as equal when the value fits, so the expected list can hold plain `std::int64_t` values. If the log ever passed such numbers through a double, the largest value would be rounded and the comparison would fail, which is exactly what I want to catch.

Text needs a check at the level of the file, not only of the reader. I send one parameter that contains a line feed, a carriage return, quotes, a backslash, a tab and a non-ASCII letter, and I put a line feed into the event name too. Read back, the name and the text must be unchanged. `RawLines` must also find exactly one line that starts with a brace and ends with one, because an unescaped line feed would split the object over several lines.

In the many-thread test the present comparison is `call.parameters.at(0).value` against `next[thread]`. For the first event of thread 2 it compares 0 with 0 and ignores the second parameter, so 300 characters of padding could come back shortened or altered while the line still parses. I compare the whole parameter list instead: "i" as an "int64" with the expected number, and "pad" as a "text" of 300 characters. The old condition is contained in the new one, so nothing is loosened.

The reader is documented to skip any line that is not a JSON object, while the present test gives it only a line that is cut short and does not parse. Valid JSON of another shape, such as `[1,2]`, `42`, a bare string or `null`, takes a different route: parsing succeeds and only the shape is wrong. I place four such lines between two real events and expect just "first" and "second". In the existing cut-short test I also count the raw lines, which must be three, so reading is shown to leave the damaged line in place.

All of these checks rest on what the log and reader headers promise and on results that the present checks already rely on, so the program itself should need no change. The file's opening comment does have to change, because it speaks of a fixed clock, and the clock now moves when a test advances it. I also include the standard headers for the fixed-width integers, the paths and the numeric limits, since the new code uses them directly.

@@ -1,13 +1,17 @@
 /*
  * Sends calls through the local attribution, usage and backend analytics clients, then reads them
  * back with ReadAnalyticsLog and compares member order, value types and call order. Each test has
- * its own temporary directory and a fixed clock, which every client in it shares; the reader is
- * asked for one sink of that directory at a time. Writing has to be finished before the read,
+ * its own temporary directory and a clock that moves only when the test advances it, which every
+ * client in it shares; the reader is asked for one sink of that directory at a time, and a few
+ * checks look at the raw lines of the file instead. Writing has to be finished before the read,
  * since the tests compare exact call counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,32 @@
     std::vector<std::string> names;
     for (const auto& [key, value] : line.items()) names.push_back(key);
     return names;
+}
+
+// Checks the members that every line carries whatever the call: "sink" and "kind" come first and
+// "time" comes last. The call's own fields, if it has any, stand between them and are left to the
+// caller.
+void ExpectEnvelope(const LoggedCall& call, const std::string& sink, const std::string& kind,
+                    const std::string& localTime) {
+    SCOPED_TRACE(sink + " " + kind + " " + call.name);
+    const std::vector<std::string> names = MemberNames(call.line);
+    // Fatal, because the lookups below need the members to exist.
+    ASSERT_GE(names.size(), 3u);
+    ASSERT_EQ(names[0], "sink");
+    ASSERT_EQ(names[1], "kind");
+    ASSERT_EQ(names.back(), "time");
+    EXPECT_EQ(call.line["sink"], sink);
+    EXPECT_EQ(call.line["kind"], kind);
+    EXPECT_EQ(call.line["time"], localTime);
+    EXPECT_EQ(call.kind, kind);
+}
+
+// Reads the sink's file as plain text, line by line, without the reader's parsing and skipping.
+std::vector<std::string> RawLines(const std::filesystem::path& dataDir, AnalyticsSink sink) {
+    std::ifstream in(AnalyticsLogPath(dataDir, sink));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class LocalAnalyticsLogTest : public ::testing::Test {
@@ -76,6 +106,33 @@
     EXPECT_EQ(calls[0].line["parameters"][5]["enumType"], "Language");
 }
 
+TEST_F(LocalAnalyticsLogTest, ValuesAtTheLimitsOfTheirTypesKeepTypeAndValue) {
+    constexpr auto kInt32Min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+    LocalAttributionClient attribution(dir.Path(), clock);
+    attribution.SendEvent("limits", AnalyticsDictionary{{"off", false},
+                                                        {"int32_min", kInt32Min},
+                                                        {"int64_min", kInt64Min},
+                                                        {"int64_max", kInt64Max},
+                                                        {"small_int64", std::int64_t{3}},
+                                                        {"whole_double", 2.0},
+                                                        {"whole_float", 2.0f}});
+    const auto calls = ReadAnalyticsLog(dir.Path(), AnalyticsSink::Attribution);
+    ASSERT_EQ(calls.size(), 1u);
+    // The last three would pass for an int32 by their value alone; only the type name tells.
+    const std::vector<LoggedValue> expected = {
+        {"off", "bool", false},
+        {"int32_min", "int32", kInt32Min},
+        {"int64_min", "int64", kInt64Min},
+        {"int64_max", "int64", kInt64Max},
+        {"small_int64", "int64", 3},
+        {"whole_double", "double", 2.0},
+        {"whole_float", "float", 2.0},
+    };
+    EXPECT_EQ(calls[0].parameters, expected);
+}
+
 TEST_F(LocalAnalyticsLogTest, EveryCallOfEachSinkIsOneLineOfItsKind) {
     LocalAttributionClient attribution(dir.Path(), clock);
     LocalUsageAnalyticsClient usage(dir.Path(), clock);
@@ -89,8 +146,12 @@
     // by the caller.
     record.adUnitId = "inst";
     attribution.ReportAdRevenue(record);
+    // Each sink's calls get a time of their own, this one with a fraction of a second.
+    clock.Advance(1.25);
     usage.CustomEvent("tutorial_skipped", {{"recipe", std::string("latte")}, {"stage", std::int64_t{2}}});
     usage.SetPlayerLevel(5);
+    // Fifteen hours later it is past midnight in local time, but still the same day in UTC.
+    clock.Advance(15 * 60 * 60);
     backend.LogAppOpen();
     backend.LogEvent("level_quit", {{"ratio", 1.5}});
 
@@ -98,7 +159,10 @@
     // here four, in the order they were made.
     const auto a = ReadAnalyticsLog(dir.Path(), AnalyticsSink::Attribution);
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].kind, "limitDataSharing");
+    ExpectEnvelope(a[0], "attribution", "limitDataSharing", "2024-05-06T09:08:09.000");
+    ExpectEnvelope(a[1], "attribution", "event", "2024-05-06T09:08:09.000");
+    ExpectEnvelope(a[2], "attribution", "event", "2024-05-06T09:08:09.000");
+    ExpectEnvelope(a[3], "attribution", "adRevenue", "2024-05-06T09:08:09.000");
     EXPECT_EQ(a[0].line["value"], true);
     EXPECT_EQ(a[1].name, "gacha_button_clicked");
     // An event sent without parameters leaves the member out altogether instead of writing an
@@ -107,7 +171,7 @@
     // Positional arguments have no names, so they come back with an empty name but still with
     // their type.
     EXPECT_EQ(a[2].arguments, (std::vector<LoggedValue>{{"", "text", "vcache_completed"}}));
-    EXPECT_EQ(a[3].kind, "adRevenue");
+    EXPECT_EQ(a[2].name, "vm_ads_cache_completed");
     EXPECT_EQ(a[3].line["record"]["adUnitId"], "inst");
     EXPECT_EQ(a[3].line["record"]["currency"], "USD");
 
@@ -115,12 +179,16 @@
     ASSERT_EQ(u.size(), 2u);
     EXPECT_EQ(u[0].parameters,
               (std::vector<LoggedValue>{{"recipe", "text", "latte"}, {"stage", "int64", 2}}));
-    EXPECT_EQ(u[1].kind, "playerLevel");
+    EXPECT_EQ(u[0].name, "tutorial_skipped");
+    ExpectEnvelope(u[0], "usage", "event", "2024-05-06T09:08:10.250");
+    ExpectEnvelope(u[1], "usage", "playerLevel", "2024-05-06T09:08:10.250");
     EXPECT_EQ(u[1].line["value"], 5);
 
     const auto b = ReadAnalyticsLog(dir.Path(), AnalyticsSink::Backend);
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].kind, "appOpen");
+    ExpectEnvelope(b[0], "backend", "appOpen", "2024-05-07T00:08:10.250");
+    ExpectEnvelope(b[1], "backend", "event", "2024-05-07T00:08:10.250");
+    EXPECT_EQ(b[1].name, "level_quit");
     EXPECT_EQ(b[1].parameters, (std::vector<LoggedValue>{{"ratio", "double", 1.5}}));
 }
 
@@ -152,7 +220,10 @@
     std::vector<int> next(kThreads, 0);
     for (const LoggedCall& call : calls) {
         const int thread = std::stoi(call.name.substr(1));
-        ASSERT_EQ(call.parameters.at(0).value, next[thread]) << call.name;
+        // The padding is compared too, so a line that still parses but lost part of it fails.
+        const std::vector<LoggedValue> expected = {{"i", "int64", next[thread]},
+                                                   {"pad", "text", std::string(300, 'x')}};
+        ASSERT_EQ(call.parameters, expected) << call.name;
         ++next[thread];
     }
 }
@@ -171,9 +242,43 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "first");
     EXPECT_EQ(calls[1].name, "second");
+    // Skipping is all the reader does; the damaged line stays in the file.
+    EXPECT_EQ(RawLines(dir.Path(), AnalyticsSink::Backend).size(), 3u);
     // Nothing was written for the attribution sink here; the reader answers an empty list for it.
     EXPECT_TRUE(ReadAnalyticsLog(dir.Path(), AnalyticsSink::Attribution).empty());
 }
 
+TEST_F(LocalAnalyticsLogTest, TheReaderSkipsValidJsonThatIsNotAnObject) {
+    LocalBackendAnalyticsClient backend(dir.Path(), clock);
+    backend.LogEvent("first", {});
+    // Each of these lines parses; only its shape is wrong.
+    std::ofstream(AnalyticsLogPath(dir.Path(), AnalyticsSink::Backend), std::ios::app)
+        << "[1,2]\n42\n\"text\"\nnull\n";
+    backend.LogEvent("second", {});
+    const auto calls = ReadAnalyticsLog(dir.Path(), AnalyticsSink::Backend);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front().name, "first");
+    EXPECT_EQ(calls.back().name, "second");
+}
+
+TEST_F(LocalAnalyticsLogTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    LocalUsageAnalyticsClient usage(dir.Path(), clock);
+    const std::string name = "odd\nname";
+    // The last two bytes are one non-ASCII letter in UTF-8.
+    const std::string text = "one\ntwo\r\n\"quoted\" \\ tab\t caf\xC3\xA9";
+    usage.CustomEvent(name, {{"text", text}, {"after", std::int64_t{1}}});
+
+    const auto lines = RawLines(dir.Path(), AnalyticsSink::UsageAnalytics);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with('{'));
+    EXPECT_TRUE(lines[0].ends_with('}'));
+
+    const auto calls = ReadAnalyticsLog(dir.Path(), AnalyticsSink::UsageAnalytics);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, name);
+    const std::vector<LoggedValue> expected = {{"text", "text", text}, {"after", "int64", 1}};
+    EXPECT_EQ(calls[0].parameters, expected);
+}
+
 }  // namespace
 }  // namespace Brisolo::Services
